A device that prints a lot of output while nothing is being typed can make the echo check give up. That output counts against the bound on heard text even when it comes too late to be the echo of any typed byte. A file whose last command prints a long listing may therefore be judged as not echoing, although its bytes came back correctly.

Output that arrives after the echo window of the newest typed byte should not affect the verdict. A pause in the typing as long as that window should also let the check finish with what came before it, so that several commands with long output do not add up.

At present `add_heard` stores whatever it is given. It pushes the token and its time, and calls `give_up` as soon as `heard_` holds more than `kMaxHeard` tokens. Nothing there asks whether the token can still be the echo of something typed. The bound is meant to limit the text around an echo, but it also counts text that comes long after it.

A token typed at `token.at` can only be matched by what is heard up to `token.at + kEchoWindow`. If the newest token in `waiting_` has a window that closed before `at`, no older token can claim the new character either. A token typed later cannot claim it, because an echo has to follow its typed byte. The same holds when `waiting_` is empty, since every typed token has then already been aligned. In both cases the character is useless and I can return before storing it. The comparison has to be strict, so that a character heard exactly at the end of the window is still kept.

That covers output after the typing stops, but not a series of commands. In `fill_rows`, rows are settled only when `2 * kSettleRows` of them have gathered or the steps reach `kMaxSteps`. Short commands with pauses between them satisfy neither condition for a long time, and the heard tokens of their windows probably stay in `heard_` until the rows are settled. Several moderately long outputs can therefore add up to more than `kMaxHeard`, even though each fits.

A pause offers an exact point at which to settle. If the next waiting token was typed no earlier than the end of the newest row's window, the two windows share no heard token that both could match. Nothing typed later can change the best alignment of the existing rows, so I can settle all of them with `whole` set. I prefer this to raising `kMaxHeard`, which would only move the limit and cost memory. I also prefer it to settling half of the rows on overflow, because that would trace back from too few rows and could name the wrong lines.

Take one character typed at time 0 and echoed within its window, so its row has `lo` 0 and `hi` 1, and a second one typed at twice `kEchoWindow`. Today the single row stays unsettled when the second character arrives. With the change, the window closes at `kEchoWindow`, which is earlier than the second character, so the row is settled at once. The trace starts from `hi`, which is 1, and can reach the echo at index 0. Starting from `lo`, as a partial settlement does, would miss it. If the device instead sends `kMaxHeard + 1` storable characters after the last window has closed, today they alone exceed the bound, whereas the new check stores none of them.

The position bookkeeping needs care. Before a complete settlement I move `next_lo_` up to `next_hi_`, so that the tokens of the last window can be released too, and not only those before it. The next row then starts no earlier than that position. It may share the last cell of the row before, which holds that row's final value, so `previous_` carries the running total across the pause. The remark in `fill_row` that the earlier row lies wholly to the left is no longer accurate and has to be reworded, as do the comments in `commit` that tie `whole` to the end of the session.

`finish` calls `fill_rows` with the largest time point, which leaves nothing waiting. The new condition then settles whatever rows remain, so the separate `commit` call there becomes redundant. All of this relies on bytes being reported in time order, which is probably how the callers work but should be checked.

A test should type a short text with a prompt echo, let the window pass, send more than `kMaxHeard` characters and expect a whole echo. A second should repeat commands with pauses until their combined output exceeds the bound. A third should lose one byte before a pause and expect the right line and count. It is also worth pinning down that a flood inside an open window still makes the check give up.

@@ -65,6 +65,10 @@
 }
 
 void EchoCheck::add_heard(char c, Clock::time_point at) {
+  // What comes after the window of the newest typed token has closed is no echo:
+  // not of the tokens typed so far, and not of one that is still to be typed.
+  // So a device may talk for as long as it likes while nothing is typed.
+  if (waiting_.empty() || waiting_.back().at + kEchoWindow < at) return;
   heard_.push_back(c);
   heard_times_.push_back(at);
   if (heard_.size() > kMaxHeard) give_up();
@@ -90,6 +94,15 @@
     if (rows_.size() >= 2 * kSettleRows || (steps_.size() >= kMaxSteps && rows_.size() >= 2)) {
       commit(rows_.size() / 2, false);
     }
+  }
+  if (rows_.empty()) return;
+  // After a pause in the typing as long as the window, no heard token can match
+  // both a row and a token typed later. The best alignment of the rows is final
+  // then: all of them are settled, and what was heard in their windows is let go.
+  const Clock::time_point closed = rows_.back().token.at + kEchoWindow;
+  if (waiting_.empty() || waiting_.front().at >= closed) {
+    next_lo_ = next_hi_;
+    commit(rows_.size(), true);
   }
 }
 
@@ -106,8 +119,8 @@
   const std::size_t width = hi - lo + 1;
 
   // The row before, over this row's cells: past its last cell it keeps its last value.
-  // (Typing paused for longer than the window, by a run of bytes that are not
-  // typed, leaves the row before wholly left of this one.)
+  // (After a pause in the typing as long as the window, this row shares at most
+  // the last cell of the row before, and that cell holds the same last value.)
   const std::int32_t last = previous_.empty() ? 0 : previous_.back();
   std::size_t known = 0;
   const std::int32_t* before = nullptr;
@@ -148,11 +161,12 @@
 }
 
 // Traces the best alignment back from the newest row and settles the oldest
-// `count` rows by it; `whole` once the device has said its last word.
+// `count` rows by it; `whole` when no token typed later can match what was heard
+// in the windows of these rows: after a pause in the typing, or at the end.
 void EchoCheck::commit(std::size_t count, bool whole) {
   if (count == 0) return;
   fates_.assign(count, -1);
-  // Before the end, from what the device had sent by the newest row's time:
+  // If not whole, from what the device had sent by the newest row's time:
   // what it sent later belongs to rows not yet settled, and a match that
   // reached for it (a lost byte found again a line further on, in a file of
   // like lines) would be undone by the rows that own it.
@@ -216,9 +230,9 @@
 EchoVerdict EchoCheck::finish() {
   std::int32_t matched = 0;
   if (!gave_up_) {
+    // This leaves no token waiting, so it settles all the remaining rows as well.
     fill_rows(Clock::time_point::max());
     matched = previous_.empty() ? 0 : previous_.back();
-    commit(rows_.size(), true);
   }
   EchoVerdict v = verdict_;
   v.bytes = file_bytes_;
